While the tab strip follows the caret, it updates the page tabs, but the section row keeps highlighting the section it last showed, even when the document's current section has changed. The visible section row should follow the current section too, so both rows agree.

relayout is the path that follows the caret. It either passes the caret's page to goToPage or, probably when the section's page count has changed, lays the strip out with relayoutSame and redraws the page rows. Neither branch here assigns pt_CurSection or calls ptab_DrawSectionRow. The page number, however, is computed relative to firstPage(t), which probably uses ad_CurSectionIndex. The page tabs can therefore already describe the new section while the section row still marks the old one.

I add a helper, followSection, which compares ad_CurSectionIndex with pt_CurSection and returns at once when they match, so ordinary caret movement costs no extra drawing. When they differ, it stores the new section and, if the section row is switched on, updates and draws that row. In label mode 2 the row shows only a slice of the sections, so layoutSections has to choose the slice again. In the other modes the tabs stay where they are, and finding the tab whose stn_Section matches is enough. Calling ptab_DrawStrip would also work, but it would repaint the page frame and the page tabs for a change in one row.

The call goes after both branches of relayout. Before them, the row could be drawn below a frame that relayoutSame then moves. After them, it is drawn at the final position, and ad_Busy is still set. The plus tab is skipped in the search, because it stands for a further section and not for the highlighted one. One case to check is a section click whose deferred command has not run yet: a relayout in between would briefly restore the document's section, and the next update probably corrects it.

Take three sections with the same page count, tabs 0 to 2 in label mode 0, pt_CurSection at 0 and ad_CurSectionIndex now 1. Under the present lines, relayout leaves pt_CurSection at 0 and tab 0 highlighted. Under the new lines, pt_CurSection and pt_CurSectionTab both become 1 and the row is redrawn. A test should pin that down, together with a mode 2 case where the new section lies outside the current slice, and a case with the section row switched off, where only pt_CurSection changes.

@@ -310,6 +310,23 @@
     ad->ad_Busy = busy;
 }
 
+// Moves the highlight of the section row to the document's current section; nothing is drawn while
+// the section is still the same. In mode 2 the new section may need another slice of the sections,
+// in the other modes the tabs stay where they are.
+void followSection(struct PageTabs *t) {
+    const WORD section = dataOf(t)->ad_CurSectionIndex;
+    if (section == t->pt_CurSection) return;
+    t->pt_CurSection = section;
+    if (!(shows(t) & PTAB_SHOW_SECTIONS)) return;
+    if (t->pt_LabelMode == 2) layoutSections(t);
+    else {
+        t->pt_CurSectionTab = -1;
+        for (WORD i = 0; i < t->pt_SectionTabsShown; i++)
+            if (!t->pt_SectionTabs[i].stn_Plus && t->pt_SectionTabs[i].stn_Section == section) t->pt_CurSectionTab = i;
+    }
+    ptab_DrawSectionRow(t);
+}
+
 void relayout(struct PageTabs *t) {
     struct CTAppData *ad = dataOf(t);
     if (!shows(t)) return;
@@ -325,6 +342,8 @@
         relayoutSame(t);
         ptab_DrawPageRows(t, 1);
     }
+    // Last, because relayoutSame may move the frame that the section row hangs from.
+    followSection(t);
     ad->ad_Busy = busy;
 }
 
